The Karnopp friction routines decide between stuck and slipping without leaving any record. When a body chatters, or sticks where it should slide, a modeller sees only the resulting state and cannot tell which condition caused it.

We want an opt-in trace on stderr, switched on by setting the environment variable VKR_KARNOPP_TRACE to a non-empty value before the run. It should show each switch between stuck and slipping, and each change reported in a locked evaluation, with time, cause and, when friction is present, the values behind it. Computed results must stay the same, and nothing may be printed without the variable.

The state behind `state` is decided in one place, the free evaluation, where `getofg_()` returns 0. There the code tests `std::fabs(vr) <= *dv`, then compares `Fr` with the friction level, and finally writes `kStuck` or `kSlipping`. Several different conditions lead to the same two values, and afterwards nothing tells them apart. A body that slips because `vr` is outside `dv` looks exactly like one that slips because the force is too large.

In the locked evaluations the state is kept and the routine only reports that it would change. In the stuck branch the report comes from `std::fabs(Fr) > kStickMargin * *Fs`. In the slipping branch it comes from a small `vr` whose product with `ar` is negative. With both `Fc` and `Fs` at zero, a body still marked stuck is reported as well. All of these end in `reportChange`, which receives only a bool, so the cause is lost there too.

For someone tuning `dv` or the friction levels, the cause is what matters. Chatter between the two states can mean that `dv` is too wide for the forces at hand, or that `Fr` hovers around the break-away level. The remedies differ, and today the only way to find out is a debugger or temporary prints. I therefore want the routine to state the cause at the point where it is known.

The trace has to be opt-in. These routines run in every evaluation of the model, and the components for a body with end stops and for two bodies rubbing on each other both call into them. Unconditional output would flood a normal run. An environment variable, VKR_KARNOPP_TRACE, needs no new argument, so every existing call keeps its signature. I look it up once per process, through a function-local static, because an environment lookup in every evaluation would be wasteful. The consequence is that changing the variable during a run has no effect.

The runtime also offers `DisplayMessage`, which I considered. It takes a finished text and goes through a hook that a host program can replace, so the trace could end up in a dialog or a message log meant for users. Plain stderr suits an engineering trace better and keeps it separate from whatever a model writes to stdout.

A trace line needs to say which friction element it belongs to. The routine receives no component name or instance number, but every element must have its own latch, so I print the address of the `state` slot. It is not a pretty identifier, but it is sufficient to separate two elements within one run. The time comes from `vkrtim_`, which the discontinuity header already declares. I take it to return the current evaluation time, which still has to be checked against the runtime, because the header does not describe it.

In the free evaluation I want a line only when the latch switches, not whenever it is decided again. That means comparing the new decision with the old slot content before it is overwritten. So far a free evaluation does not need the old content to make its decision, and I do not want the normal path to start depending on it. `traceLatch` therefore checks `traceOn()` first and reads the slot only when tracing is on. Any old value other than `kStuck` counts as slipping, which matches how the later branch reads it.

To name the cause I split the stick condition into its two halves, `held` and `opposed`, and combine them with the same logical or. Both are plain comparisons of values already computed, so evaluating the second one even when the first is true has no side effect. The default cause is that the relative velocity is not within `dv`. That wording is deliberate, because a NaN in `vr` also fails the `<=` test, and "not within" stays correct for it.

Reports need one more condition. `changed` can be true in a free evaluation too: a body stuck because the net force opposes its motion may carry an `Fr` well above `Fs`. According to the header, the report calls take effect only in a locked evaluation, so a trace line there would describe something that never happens. I keep the evaluation mode in `deciding`, read once at the top, and trace a report only when it is false. While the integrator narrows down a switching instant, the same report may well appear several times, and I accept that because those evaluations really do report.

The frictionless branch returns before `vr`, `M` and `Fr` are computed. Moving those expressions above the return just for the trace would introduce a division by `M` on a path that has none, so I leave them where they are. That branch passes a null pointer instead of the values and gives "no friction" as the cause. Everywhere else the line carries `vr`, `Fr`, `Fs`, `Fc`, `dv`, `vs` and `stribeck`.

Take one mass that was slipping, in a free evaluation, with `vr` 0.0005, `dv` 0.001, a force of 5 and both `Fs` and `Fc` at 10. The friction level is 10, so the limit is 10.01 and the mass sticks: `*v1` becomes 0, the state and `*stick` become 1, and today nothing tells the cause. With tracing on, the same values are produced, along with a line saying that it sticks because the force is within the friction level, with vr=0.0005 and Fr=5. If the force then rises to 10.02 in a locked evaluation, it exceeds 10.01 and the change is reported as before, now with a line naming a force above the stiction level.

A test should run these two evaluations with the variable unset and check that stderr stays empty and that the state, velocity and friction force match today's values. A second process, started with the variable set, should produce the same numbers plus exactly one line per event. It needs to be a separate process because the lookup happens only once. Repeating the free evaluation with the mass already stuck should add no line, and the frictionless case should produce a line without the bracketed values.

@@ -1,7 +1,11 @@
 // Dry friction after Karnopp for one mass on a fixed reference or two masses
 // on each other, with an optional Stribeck curve; stuck or slipping is
-// latched in the caller's slot.
+// latched in the caller's slot. With VKR_KARNOPP_TRACE set in the
+// environment, the changes of that state and the reports of a change are
+// traced on stderr with their cause.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/common/vkr_compconv.h"
 #include "components/mechanical/vkr_mechanical.h"
@@ -15,6 +19,45 @@
 // One part in a thousand of tolerance on the friction level, for sticking
 // and for breaking loose alike.
 constexpr double kStickMargin = 1.001;
+
+// The trace is on when VKR_KARNOPP_TRACE is set and not empty; looked up
+// once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VKR_KARNOPP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The values a decision rests on, for the trace.
+struct Balance {
+    double vr, Fr, Fs, Fc, dv, vs;
+    int stribeck;
+};
+
+// One trace line. The address of the state slot tells the friction elements
+// apart; the balance is NULL where there is no friction.
+void trace(const int *slot, const char *event, const char *cause, const Balance *b)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "karnopp: t=%.9g slot=%p %s: %s", vkrtim_(),
+                 static_cast<const void *>(slot), event, cause);
+    if (b != nullptr)
+        std::fprintf(stderr, " [vr=%.9g Fr=%.9g Fs=%.9g Fc=%.9g dv=%.9g vs=%.9g stribeck=%d]",
+                     b->vr, b->Fr, b->Fs, b->Fc, b->dv, b->vs, b->stribeck);
+    std::fputc('\n', stderr);
+}
+
+// Traces a free decision that switches the state; call it before the slot is
+// written. The slot is read only when the trace is on.
+void traceLatch(const int *slot, bool sticks, const char *cause, const Balance *b)
+{
+    if (traceOn() && sticks != (*slot == kStuck))
+        trace(slot, sticks ? "sticks" : "slips", cause, b);
+}
 
 // The dynamic friction level, signed: along the relative velocity, or along
 // the force to transmit when there is no relative velocity. Without the
@@ -40,13 +83,18 @@
                   double *Fs, double *Fc, double *dv, double *vs, int *stribeck, double *Ffric,
                   int *state, double *stick)
 {
+    // A free evaluation decides the state, a locked one only reports.
+    const bool deciding = getofg_() == 0;
     if (*Fc == 0.0 && *Fs == 0.0) {
         *Ffric = 0.0;
         *stick = 0.0;
-        if (getofg_() == 0)
+        if (deciding) {
+            traceLatch(state, false, "no friction", nullptr);
             *state = kSlipping;
-        else if (*state == kStuck)
+        } else if (*state == kStuck) {
+            trace(state, "reports a change", "no friction", nullptr);
             reportChange(true);
+        }
         return;
     }
     const bool two = m2 != nullptr;
@@ -55,12 +103,22 @@
     // The force friction must transmit for the masses to move together.
     const double Fr = two ? (*m2 * *F1 - *m1 * *F2) / M : *F1;
 
-    if (getofg_() == 0) {
+    const Balance balance = {vr, Fr, *Fs, *Fc, *dv, *vs, *stribeck};
+
+    if (deciding) {
         bool sticks = false;
+        const char *cause = "relative velocity not within dv";
         if (std::fabs(vr) <= *dv) {
             const double Fd = dynamicFriction(vr, Fr, *Fs, *Fc, *vs, *stribeck, true);
-            sticks = std::fabs(Fr) <= kStickMargin * std::fabs(Fd) ||
-                     ((Fr - Fd) * vr < 0.0 && *Fs != 0.0);
+            const bool held = std::fabs(Fr) <= kStickMargin * std::fabs(Fd);
+            const bool opposed = (Fr - Fd) * vr < 0.0 && *Fs != 0.0;
+            sticks = held || opposed;
+            if (held)
+                cause = "force within the friction level";
+            else if (opposed)
+                cause = "net force against the relative velocity";
+            else
+                cause = "force above the friction level";
         }
         if (sticks) {
             if (two) {
@@ -71,8 +129,10 @@
             } else {
                 *v1 = 0.0;
             }
+            traceLatch(state, true, cause, &balance);
             *state = kStuck;
         } else {
+            traceLatch(state, false, cause, &balance);
             *state = kSlipping;
         }
     }
@@ -82,11 +142,15 @@
         *Ffric = Fr;
         *stick = 1.0;
         changed = std::fabs(Fr) > kStickMargin * *Fs;
+        if (changed && !deciding)
+            trace(state, "reports a change", "force above the stiction level", &balance);
     } else {
         const double Fd = dynamicFriction(vr, Fr, *Fs, *Fc, *vs, *stribeck, false);
         *Ffric = Fd;
         const double ar = two ? (*F1 / *m1 - *F2 / *m2) - Fd * M / (*m1 * *m2) : (Fr - Fd) / *m1;
         changed = std::fabs(vr) <= *dv && vr * ar < 0.0 && *Fs != 0.0;
+        if (changed && !deciding)
+            trace(state, "reports a change", "relative velocity within dv and falling", &balance);
         *stick = 0.0;
     }
     reportChange(changed);
